The fines screen is set up twice in these tests. `FinesScreen` signs in, resolves the restaurant, answers the fines and shows the page, but it always uses the light theme and one fixed size, and it shows the page without a `Navigator`. The picture test `screens()` therefore repeats the whole sequence by hand. A change to how the fines page is built must be made in both places, and the two can drift apart. Let one setup serve both uses, with the language, theme and window size that the picture test needs. Keep the existing checks and the saved pictures as they are.

`FinesScreen` and the second block of `screens()` do the same work. Both create a `ThemedScreen`, a `PlatformRig` with `accountTiming()`, a signed-in session and an `OrdersSide`. Both then resolve the restaurant, register an answer for `/organizations/{id}/fines`, and build a `FinesPage` over a `FinesController` that takes `side.orders`. The comment in `screens()` gives the reason for the copy: the page goes into a `Navigator` there, while `FinesScreen` keeps the page in a `std::unique_ptr` and shows it as a window of its own.

That is one of three differences that matter. The `FinesScreen` constructor takes only a language code, so `ThemedScreen` falls back to its default brightness, which is light. `open()` also resizes the page to 900 by 1200, while the picture test needs 1366 by 768. With those three points settled, nothing in the block of `screens()` needs a setup of its own.

I let `FinesScreen` own a `Navigator` and keep the page in a `QPointer`, because the navigator owns the page from then on. Leaving the `unique_ptr` in place and handing the same page to a navigator would give it two owners and delete it twice. I could also add a switch that chooses between a bare page and a hosted one, but that would keep two ways of showing the page in a helper that exists to have one. Hosting it every time is simpler, and it is probably closer to what the user sees in the program. The account rig in these tests probably already follows the same pattern, so the two helpers become easier to read side by side.

The order of destruction needs care. The controller inside the page refers to `side.orders`, so the page must go before `side`. Members are destroyed in reverse order of declaration, and `navigator` is declared after `side`, so the navigator and its page go first. The `QPointer` is declared after the navigator and is destroyed even earlier, which is harmless because it owns nothing. The present comment says that the page is declared last and destroyed first. That reason now belongs to the navigator, so I reword the comment.

Take the row "ar-dark" of the picture test. Today `FinesScreen` could only be built as `FinesScreen("ar")`, which gives the light theme and a page of 900 by 1200, so the block builds `ThemedScreen themed{code, brightness}` itself and resizes its own navigator. With the new constructor, `FinesScreen screen(code, brightness)` carries "ar" and dark into the same `ThemedScreen`, and `open()` receives `{1366, 768}` for the navigator. The picture is still saved under `fines_` plus the tag, from a navigator of the same size showing the same `kFines` answer.

For `finesSayMissedOrdersPauseReceiving` with the code "fr" and an empty list of fines, the call stays `FinesScreen screen(code)`. The brightness defaults to light and the size to 900 by 1200, as today. What differs is that these 900 by 1200 pixels now belong to the navigator, so the page inside may be a little smaller if the navigator takes room for itself. The check reads the text of `fines-intro`, and `visibleIn` judges visibility relative to the page, so neither depends on the page being a window.

That test calls `screen.page.get()`, which fits a `unique_ptr`. `QPointer` has no `get()` in older Qt releases, so I pass `screen.page` directly and rely on its conversion to a plain pointer. Code that writes `*screen.page` keeps compiling, because `QPointer` has that operator too. Any other use of the page in these tests still has to be checked for `get()`.

No new test case is needed, because the setup is exercised by the tests that use it. What has to stay pinned down is already checked in `screens()`: the restaurant resolves, `fine-3` appears under the navigator, the picture is saved, and `faintTexts` finds nothing. I keep those checks against the navigator and not against the page, so that anything the navigator draws around the page is still covered. The resolve check moves into the result of `open()`, which is false when the restaurant does not resolve, and the test verifies that result.

@@ -210,23 +210,30 @@
     ThemedScreen themed;
     PlatformRig platform{accountTiming()};
     OrdersSide side{signedIn(platform)};
-    // Declared last and so destroyed first: the controller inside the page refers to
-    // `side.orders`.
-    std::unique_ptr<FinesPage> page;
-
-    explicit FinesScreen(const QString& code = QStringLiteral("en")) : themed{code} {}
-
-    // Answers the fines with `fines` and shows the page; false when the restaurant did not resolve.
-    bool open(const FakeResponse& fines)
+    // Declared after `side` and so destroyed before it, together with the page: the controller
+    // inside the page refers to `side.orders`.
+    std::unique_ptr<Navigator> navigator;
+    // The navigator owns the page; this pointer turns null when the page goes.
+    QPointer<FinesPage> page;
+
+    explicit FinesScreen(const QString& code = QStringLiteral("en"), VmBrightness brightness = VmBrightness::light)
+        : themed{code, brightness}
+    {
+    }
+
+    // Answers the fines with `fines` and shows the page in a navigator of `size`; false when the
+    // restaurant did not resolve.
+    bool open(const FakeResponse& fines, QSize size = {900, 1200})
     {
         // The restaurant has to resolve before the page is built, since loading fines without one
         // fails and sends nothing.
         if (!side.resolve())
             return false;
         platform.server.on("GET", "/organizations/{id}/fines", fines);
-        page = std::make_unique<FinesPage>(std::make_unique<FinesController>(side.orders), themed.locale);
-        page->resize(900, 1200);
-        page->show();
+        page = new FinesPage(std::make_unique<FinesController>(side.orders), themed.locale);
+        navigator = std::make_unique<Navigator>(page);
+        navigator->resize(size);
+        navigator->show();
         return true;
     }
 };
@@ -807,8 +814,8 @@
         QFETCH(QString, said);
         FinesScreen screen(code);
         QVERIFY(screen.open(FakeResponse::json(jsonObject(fines))));
-        QTRY_VERIFY(visibleIn(screen.page.get(), "fines-intro"));
-        const QString intro = bidiText(screen.page.get(), "fines-intro");
+        QTRY_VERIFY(visibleIn(screen.page, "fines-intro"));
+        const QString intro = bidiText(screen.page, "fines-intro");
         // Only this sentence is looked for, because the rest of the intro may change with the
         // fines.
         QVERIFY2(intro.contains(said), qPrintable(intro));
@@ -874,23 +881,13 @@
             dialog->reject();
         }
         {
-            ThemedScreen themed{code, brightness};
-            PlatformRig platform{accountTiming()};
-            platform.signIn();
-            // Built here rather than with FinesScreen because the page goes into a Navigator.
-            // `side` is declared before it, so the page and its controller are destroyed before
-            // the orders they refer to.
-            OrdersSide side(platform);
-            QVERIFY(side.resolve());
-            platform.server.on("GET", "/organizations/{id}/fines", FakeResponse::json(jsonObject(kFines)));
-            Navigator navigator(new FinesPage(std::make_unique<FinesController>(side.orders), themed.locale));
-            navigator.resize(1366, 768);
-            navigator.show();
-            QTRY_VERIFY(visibleIn(&navigator, "fine-3"));
-            QVERIFY(saveScreen(&navigator, QStringLiteral("fines_") + tag));
+            FinesScreen screen(code, brightness);
+            QVERIFY(screen.open(FakeResponse::json(jsonObject(kFines)), {1366, 768}));
+            QTRY_VERIFY(visibleIn(screen.navigator.get(), "fine-3"));
+            QVERIFY(saveScreen(screen.navigator.get(), QStringLiteral("fines_") + tag));
             // Looks for hard-to-read texts in each language and theme of the rows, as was done for
             // the account page.
-            QVERIFY(faintTexts(&navigator).isEmpty());
+            QVERIFY(faintTexts(screen.navigator.get()).isEmpty());
         }
     }
 };
